SendMovieCommand cannot carry every argument a window test may want to give the mailbox movie. A command or argument goes into go.txt exactly as written, so an "&" inside it starts another variable and the rest of the text is lost. "%", "+" and "=" also have a meaning in that format. Tests should be able to pass text with any of these four characters and have the movie raise the FSCommand with that same text. Callers should pass plain text and not prepare it themselves. Commands without these characters must produce the same go.txt as today.

SendMovieCommand builds the content of go.txt by gluing strings together: "n=", the number, "&cmd=", the command, "&arg=" and the argument. The movie reads that file with a GetUrl2 that has the kGetUrl2LoadVariables flag, so the content is a list of URL-encoded variables. The values are never encoded, and the comment above the return statement admits as much for "&". A caller who needs such a character today has to know the file format behind the function.

Take command number 3 with the command "note" and the argument "salt&pepper". The present code delivers n=3&cmd=note&arg=salt&pepper. The player ends arg at the third "&", so the movie raises the command with "salt" and treats "pepper" as the start of another variable. The failure is quiet: the engine still answers the WM_COPYDATA record, and the movie still traces "ran 3". The test then fails later, while waiting for an effect, and nothing points at the argument.

It gets worse when the argument looks like a variable itself. With the number 3 and the argument "a&n=9", the content ends in arg=a&n=9, which names n twice. If the later value wins, as it probably does, the movie takes the command for number 9. It then traces "ran 9", and a later command that really has number 9 is skipped, because the script compares n with last and does nothing when they are equal.

Three more characters have a meaning in this format. "%" starts an escape, so an argument of "%41" normally arrives as "A". "+" stands for a space, so "1+1" normally arrives as "1 1". "=" separates a name from its value, and whether a second one inside a value survives depends on how the player splits the pair. I want all four handled together, because fixing only "&" would leave the same kind of surprise for the next caller, and "%" has to be escaped anyway once it introduces escapes that we write ourselves.

The fix belongs in SendMovieCommand and not in DeliverFile. DeliverFile hands over arbitrary content under an arbitrary name, and a window test already uses it to deliver "a=1" as a whole variables file. Escaping there would turn that "=" into "%3D" and destroy the structure of the file. Only SendMovieCommand knows which parts are values and which characters are separators, so it is the last point where the two can still be told apart.

I split the work into two file-local helpers. EscapeValue rewrites a single value, and VariablesText joins name and value pairs with "=" and "&" and passes each value through EscapeValue. Wrapping only command and arg inside the existing concatenation would also work, but then every value added later could forget the call. With VariablesText, building the text and escaping it are one step. The names n, cmd and arg are fixed words from our own code, so they are written as they are. Both helpers stay in an unnamed namespace, so the declared interface does not grow.

I escape just the four reserved characters instead of everything outside letters and digits. A stricter encoder would also turn spaces, commas and backslashes into escapes, which changes the delivered bytes for arguments that already work. With the narrow set, number 1 with "fullscreen" and "true" still gives n=1&cmd=fullscreen&arg=true, byte for byte, and the dots in "fas.win.ontop" stay dots. The window tests I know of pass plain words like these, so they see no difference.

With the new code the first example becomes n=3&cmd=note&arg=salt%26pepper, and the second one ends in arg=a%26n%3D9, so n appears once. An argument of "1+1" becomes 1%2B1 and "%41" becomes %2541, which decode back to the text the caller gave. Each escape is made from the input character and the output is never scanned again, so a "%" that we write is not escaped a second time. An empty argument still gives "arg=" with nothing after it. The one thing a caller could notice is that text escaped by hand now arrives literally, with its percent signs, which is what passing plain text should mean.

The approach relies on the player that runs the movie decoding %XX sequences when it loads variables. That is the normal behaviour of this action, but the tests run against a stand-in player, so its decoding still has to be checked. The movie script needs no new actions, because cmd and arg hold the decoded text by the time it reads them. I note that next to the load, and the comment at the top of the file should mention that the sender does the escaping.

A test should send one command whose argument contains all four characters and check an effect that shows the whole argument. Waiting for the "ran" trace is not enough, since it prints only n and would appear with a truncated argument too. A second command with the next number would confirm that an "&n=" inside the first argument does not disturb the numbering. The existing full screen and on-top cases already cover plain words.

@@ -3,14 +3,62 @@
  * messages. A command travels from SendMovieCommand through DeliverFile and DeliverBlock as one
  * WM_COPYDATA record, and the script of MailboxMovie picks it up when it loads go.txt. The send
  * returns once the engine has answered the record, not once the movie has acted on it, so callers
- * must wait for the effect.
+ * must wait for the effect. Callers give the command and its argument as plain text;
+ * SendMovieCommand escapes the characters that have a meaning in a variables file.
  */
 #include "tests/win/states_e2e/window_driver.h"
 
 #include "commands/channel/file_delivery.h"
 #include "swf/movie_writer.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vt::e2e {
+
+namespace {
+
+// The characters with a meaning in a variables file: "&" ends a variable, "=" ends its name, "+"
+// stands for a space and "%" starts an escape.
+constexpr std::string_view kReservedInVariables = "&=+%";
+
+// A value as a variables file carries it: each reserved character as "%" and two hexadecimal
+// digits, every other byte as it is.
+std::string EscapeValue(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (kReservedInVariables.find(c) == std::string_view::npos) {
+            escaped.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+struct Variable {
+    std::string_view name; // written as given
+    std::string_view value;
+};
+
+// The content of a variables file that sets the variables in the order given.
+std::string VariablesText(std::initializer_list<Variable> variables) {
+    std::string text;
+    for (const Variable& variable : variables) {
+        if (!text.empty()) text += '&';
+        text += variable.name;
+        text += '=';
+        text += EscapeValue(variable.value);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> LoopingMovie(const swf::ActionWriter& actions) {
     // Sizes are in twips, 20 to a pixel: 320 by 200 pixels. The second frame makes playback come
@@ -29,6 +77,8 @@
     actions.Bytes(setup.Finish(false));
     actions.SetVariable("ready", "1").TraceString("ready");
     actions.Label("loop");
+    // Loading variables decodes the escapes in the file, so cmd and arg hold the text that
+    // SendMovieCommand was given.
     actions.PushString("inmem%\\go.txt").PushString("").GetUrl2(swf::kGetUrl2LoadVariables);
     // The load completes later, so this sees what an earlier one brought. Before that, n and last
     // are both undefined, compare equal and skip; a repeated n skips too.
@@ -56,8 +106,8 @@
 }
 
 LRESULT SendMovieCommand(HWND window, int n, const std::string& command, const std::string& arg) {
-    // The values go in unescaped, so an "&" inside one would start another variable.
-    return DeliverFile(window, "go.txt", "n=" + std::to_string(n) + "&cmd=" + command + "&arg=" + arg);
+    const std::string number = std::to_string(n);
+    return DeliverFile(window, "go.txt", VariablesText({{"n", number}, {"cmd", command}, {"arg", arg}}));
 }
 
 void SendCtrlKey(HWND window, UINT virtualKey) {
